The screen toolkit's tests name audio helpers in their opening comment, and one clear-group test says in its name that daun stops audio first, yet no sound plays in that test. A regression in these promises would go unnoticed. Please cover starting and stopping sounds, daun silencing audio before it destroys anything, and the order in which a clear destroys kinds. Also check the toolkit's own layout positions for both classes, a display that changes while a scene runs, the reported OS kind, and the back key while a dialog shows. The toolkit's behaviour must stay as it is.

The opening comment of these tests lists what they cover, and audio helpers are on that list. The clearest gap is in ClearingRemovesMembersOnlyAndDaunStopsAudioFirst. It builds its scene with make_runner, whose fixture starts the audio engine without sounds, and then checks element counts and one destroy count. Nothing in it can be heard, so the second half of its name is a claim that the test does not verify.

The failure that worries me is quiet. Suppose daun destroys its elements first and stops the audio afterwards, or does not stop it at all. With the present lines, ucing still ends at a count of 0 and log().destroys["ucing"] is still 1, so the test passes in both cases. An on_destroy handler that looks at the audio would then find a voice it should never see.

To make the name true I need a voice that is really playing and a record of how many voices live at the moment each element is destroyed. A check after daun returns is not enough, because by then the two orders look the same. The handler is the right place to look: it calls count_destroy as before, so the existing destroy count keeps its meaning, and then stores the engine's voice count under the kind's name.

With one voice started after the room starts, the expected record is easy to state. hapus_objek destroys odoa and obunga while the voice plays, so both store 1. hapus destroys obcover and o_biru, which also store 1. daun then destroys ucing, which must store 0. If daun destroyed before it stopped the audio, ucing would store 1 and the map comparison would fail, whereas the present checks accept that order.

The same record shows that the other two clears leave audio alone. The toolkit's header attaches the stopping of audio to daun only, so I also check that one voice is still live after hapus. I compare the whole map and not just the ucing entry, because an unexpected kind in it would mean that a clear reached too far.

The sound has to come from somewhere. I could run the whole app, but its screens may start music of their own, and then a voice count depends on more than the helper under test. Encoding a recording inside the test would be heavy. The runner can load sounds from the media directory while it takes its images from the caller, so I keep the small world of square test images and add the app's recordings to it.

I do not want to name a particular recording either, since the toolkit does not care which one plays. The engine lists its sound names, so the tests take the first and assert that the list is not empty. No frame of audio is mixed between starting a voice and reading it, so a short recording cannot end early and disturb a count.

For play_once the header promises a new voice at priority 10 that is not looped. Two calls in a row must therefore give two voices with different handles, and each must name the sound, be neither looped nor paused, and stand at position 0 in a fresh engine. A name that is no sound must leave the count at 2, because the engine starts nothing for an empty handle.

For stop_all_audio a single ordinary voice would be too easy a case. A helper that stopped only what play_once started, or that skipped paused voices, would still pass. I start a looped voice at priority 100, a second one that I pause, and a third through play_once, confirm that three are live, and expect none afterwards. One more play_once then has to give one voice, so that stopping does not silence what comes later.

The order of a clear deserves its own test, because element counts cannot show it. I register obdoa, o_biru and obcover in that order and place them in a different one, with o_biru twice and the unmarked object101 in between. The expected log is obdoa, o_biru, o_biru, obcover. A clear that went by placement would begin with obcover, so the two orders cannot be confused. clear_group_members must return the same three names in the same order.

The test that compares the screens with the two columns of y positions sees only what is drawn. When it fails, it does not say whether the toolkit's table or the screen is wrong. I check layout_y against the same column before any screen opens, so the expected numbers stay written once: for the tall phone the cat must be at 401, and for the short one at 438. A size check against layout_table catches a new position that nobody adds here.

The overloads that take a scene promise to read the display at every call. I switch the metrics from the short phone to the tall one and back on a running scene, with no frame in between. cat_y has to go from 438 to 401 and return to 438. An answer remembered from the first call would still give 438 in the second step and fail there.

Two smaller promises remain. The keep-awake loop already sets the OS kind for each case, so checking os_kind there costs one line. For the back key, the toolkit must report false while a modal element lives, although the scene itself still reports the key. An ordinary element must not have that effect, and once the dialog is gone the next press must count again. I run a frame for each step, so each answer belongs to one press.

Several of these tests need the shared many_room layout, and the one about the changing display stands earlier than its present definition. I therefore define many_layout and many_room near the top, unchanged, beside the runner that has recordings. Each test still sets the layout before it starts the room, as the comment there asks. None of this touches the toolkit, and the checks that exist today remain.

@@ -1,7 +1,11 @@
-// The screen toolkit: layout class and table, clear groups, audio helpers, keep-awake, back key.
+// The screen toolkit: layout class and table, clear groups, audio helpers, keep-awake, OS kind,
+// back key.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "app/app.hpp"
@@ -15,6 +19,26 @@
 
 using shell::LayoutClass;
 using shell::LayoutValue;
+
+// The placements many_room hands to a scene. The tests share it, so each sets it before start, if
+// only to empty it of what an earlier test left.
+std::vector<Placement> many_layout;
+std::vector<Placement> many_room(Scene&) { return many_layout; }
+
+// The small test world of make_runner with the app's recordings loaded, for what acts on voices.
+// Its one room is "r", laid out by many_room.
+std::unique_ptr<headless::Runner> make_sounding_runner(std::vector<Kind> kinds) {
+    log() = {};
+    headless::RunnerOptions options;
+    options.media_dir = BRISAMO_MEDIA_DIR;
+    options.load_images = false;
+    options.images = test_images();
+    std::string error;
+    auto runner = headless::Runner::create(std::move(kinds), {{"r", Rgb{}, many_room}},
+                                           std::move(options), error);
+    EXPECT_TRUE(runner) << error;
+    return runner;
+}
 
 TEST(LayoutClass, ByDpHeight) {
     struct Case {
@@ -45,6 +69,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(shell::layout_class(DisplayMetrics{1080, c.height, c.vdpi}), c.expected)
             << c.height << " px at " << c.vdpi << " dpi";
+}
+
+// A scene's class and positions come from the display as it is at the call: a display that changes
+// under a running scene is seen without a new room and without a frame.
+TEST(LayoutClass, ASceneIsMeasuredAfreshAtEveryCall) {
+    many_layout = {};
+    auto runner = make_runner({}, {{"r", Rgb{}, many_room}});
+    runner->start("r");
+    const Scene& scene = runner->scene();
+    runner->services().metrics = short_phone;
+    EXPECT_EQ(shell::layout_class(scene), LayoutClass::short_screen);
+    EXPECT_EQ(shell::layout_y(scene, LayoutValue::cat_y), 438);
+    runner->services().metrics = tall_phone;
+    EXPECT_EQ(shell::layout_class(scene), LayoutClass::tall_screen);
+    EXPECT_EQ(shell::layout_y(scene, LayoutValue::cat_y), 401);
+    runner->services().metrics = short_phone;
+    EXPECT_EQ(shell::layout_class(scene), LayoutClass::short_screen);
+    EXPECT_EQ(shell::layout_y(scene, LayoutValue::cat_y), 438);
 }
 
 // Every position that depends on the layout class, where the screens draw it: the bottom row
@@ -78,6 +120,21 @@
                 EXPECT_EQ(d->y, s.y) << s.image;
             }
         };
+
+        // The toolkit's table by itself, before any screen opens: when a screen fails below and
+        // this does not, the screen is at fault and not the table.
+        struct Entry {
+            LayoutValue value;
+            double y;
+        };
+        const Entry entries[] = {
+            {LayoutValue::bottom_row_y, c.bottom_row},   {LayoutValue::player_y, c.player},
+            {LayoutValue::play_button_y, c.play_button}, {LayoutValue::loop_button_y, c.loop_button},
+            {LayoutValue::cat_y, c.cat},                 {LayoutValue::star_y, c.star}};
+        EXPECT_EQ(std::size(entries), std::size(shell::layout_table)) << "a position unchecked";
+        for (const Entry& e : entries)
+            EXPECT_EQ(shell::layout_y(e.value, shell::layout_class(c.display)), e.y)
+                << "layout value " << static_cast<int>(e.value);
 
         // The three screens get an AppRun each, so the taps that lead to one leave no state behind
         // for another.
@@ -213,10 +270,13 @@
                 << c.name << " names `" << name << "`, which no subsystem registers";
 }
 
-// The placements many_room hands to a scene. The tests share it, so each sets it before start, if
-// only to empty it of what an earlier test left.
-std::vector<Placement> many_layout;
-std::vector<Placement> many_room(Scene&) { return many_layout; }
+// How many voices lived when an element of each kind was destroyed, by kind name. Only the destroy
+// handler can tell audio stopped before a clear from audio stopped after it.
+std::map<std::string, std::size_t> voices_at_destroy;
+void count_destroy_and_voices(Scene& scene, Element& e) {
+    count_destroy(scene, e);
+    voices_at_destroy[e.kind->name] = scene.audio().voices().size();
+}
 
 // Counting kinds with the app's names and the app's marks.
 TEST(ClearGroups, ClearingRemovesMembersOnlyAndDaunStopsAudioFirst) {
@@ -225,6 +285,7 @@
     for (const char* name : {"odoa", "ucing", "obcover", "o_biru", "object101", "oedukasi",
                              "ads_tolven", "obunga"}) {
         kinds.push_back(counting_kind(name));
+        kinds.back().on_destroy = count_destroy_and_voices;
         // Only the marks are copied from the app's kind; the rest stays the counting kind's, so
         // the app's own behaviour does not run here.
         for (const Kind& k : app_kinds)
@@ -233,9 +294,16 @@
     many_layout = {{"odoa", 0, 0},      {"ucing", 0, 0},    {"obcover", 0, 0},
                    {"o_biru", 0, 0},    {"object101", 0, 0}, {"oedukasi", 0, 0},
                    {"ads_tolven", 0, 0}, {"obunga", 0, 0}};
-    auto runner = make_runner(kinds, {{"r", Rgb{}, many_room}});
+    auto runner = make_sounding_runner(kinds);
+    ASSERT_TRUE(runner);
     runner->start("r");
     Scene& scene = runner->scene();
+    // One voice plays from here until daun; which recording it is does not matter.
+    const std::vector<std::string> sounds = scene.audio().sound_names();
+    ASSERT_FALSE(sounds.empty());
+    voices_at_destroy.clear();
+    shell::play_once(scene, sounds.front());
+    ASSERT_EQ(scene.audio().voices().size(), 1u);
     // The three clears run in turn on one scene, and the counts are read with no frame in between,
     // so removal has to show at once. What one clear spares is there for the next: ucing outlives
     // hapus_objek and goes with daun.
@@ -247,11 +315,85 @@
     shell::hapus(scene);
     EXPECT_EQ(scene.count("obcover"), 0);
     EXPECT_EQ(scene.count("o_biru"), 0);
+    // Stopping audio is daun's alone: the voice has outlived the first two clears.
+    EXPECT_EQ(scene.audio().voices().size(), 1u);
     shell::daun(scene);
     EXPECT_EQ(scene.count("ucing"), 0);
     // A count of 0 would not show how the element went; this checks that its destroy was logged
     // exactly once.
     EXPECT_EQ(log().destroys["ucing"], 1);
+    // The voice was gone by the time daun destroyed ucing, and not only once daun had returned.
+    EXPECT_TRUE(scene.audio().voices().empty());
+    const std::map<std::string, std::size_t> expected_voices = {
+        {"odoa", 1}, {"obunga", 1}, {"obcover", 1}, {"o_biru", 1}, {"ucing", 0}};
+    EXPECT_EQ(voices_at_destroy, expected_voices);
+}
+
+// The elements are placed in another order than their kinds are registered in, so a clear that
+// went by placement would show.
+TEST(ClearGroups, AClearGoesKindByKindInRegistrationOrder) {
+    std::vector<Kind> kinds;
+    for (const char* name : {"obdoa", "o_biru", "obcover"}) {
+        kinds.push_back(counting_kind(name));
+        kinds.back().groups = shell::in_hapus;
+    }
+    kinds.push_back(counting_kind("object101"));  // no mark: stays
+    many_layout = {{"obcover", 0, 0}, {"o_biru", 0, 0}, {"object101", 0, 0},
+                   {"obdoa", 0, 0},   {"o_biru", 0, 0}};
+    auto runner = make_runner(kinds, {{"r", Rgb{}, many_room}});
+    runner->start("r");
+    log().order.clear();
+    shell::clear(runner->scene(), shell::ClearGroup::hapus);
+    EXPECT_EQ(log().order, (std::vector<std::string>{"destroy:obdoa", "destroy:o_biru",
+                                                     "destroy:o_biru", "destroy:obcover"}));
+    EXPECT_EQ(shell::clear_group_members(kinds, shell::ClearGroup::hapus),
+              (std::vector<std::string>{"obdoa", "o_biru", "obcover"}));
+    EXPECT_EQ(runner->scene().count("object101"), 1);
+}
+
+TEST(AudioHelpers, PlayOnceStartsANewVoiceAtPriorityTenNotLooped) {
+    many_layout = {};
+    auto runner = make_sounding_runner({});
+    ASSERT_TRUE(runner);
+    runner->start("r");
+    Scene& scene = runner->scene();
+    const std::vector<std::string> sounds = scene.audio().sound_names();
+    ASSERT_FALSE(sounds.empty());
+    shell::play_once(scene, sounds.front());
+    shell::play_once(scene, sounds.front());
+    const std::vector<audio::VoiceInfo> voices = scene.audio().voices();
+    ASSERT_EQ(voices.size(), 2u) << "each call starts a voice of its own";
+    EXPECT_FALSE(voices[0].handle == voices[1].handle);
+    for (const audio::VoiceInfo& voice : voices) {
+        EXPECT_EQ(voice.sound, sounds.front());
+        EXPECT_EQ(voice.priority, 10);
+        EXPECT_FALSE(voice.looped);
+        EXPECT_FALSE(voice.paused);
+        EXPECT_EQ(voice.position, 0);  // a fresh engine's start offset
+    }
+    shell::play_once(scene, "no such sound");
+    EXPECT_EQ(scene.audio().voices().size(), 2u);
+}
+
+TEST(AudioHelpers, StopAllAudioEndsLoopedAndPausedVoicesToo) {
+    many_layout = {};
+    auto runner = make_sounding_runner({});
+    ASSERT_TRUE(runner);
+    runner->start("r");
+    Scene& scene = runner->scene();
+    audio::Engine& engine = scene.audio();
+    const std::vector<std::string> sounds = engine.sound_names();
+    ASSERT_FALSE(sounds.empty());
+    const audio::Handle sound = engine.sound(sounds.front());
+    engine.start(sound, 100, true);
+    engine.pause(engine.start(sound, 10, false));
+    shell::play_once(scene, sounds.front());
+    ASSERT_EQ(engine.voices().size(), 3u);
+    shell::stop_all_audio(scene);
+    EXPECT_TRUE(engine.voices().empty());
+    // Only what was live is stopped; a later start is heard.
+    shell::play_once(scene, sounds.front());
+    EXPECT_EQ(engine.voices().size(), 1u);
 }
 
 TEST(KeepAwake, OnlyOnPhones) {
@@ -269,6 +411,7 @@
         runner->services().os = c.os;
         shell::keep_awake(runner->scene());
         EXPECT_EQ(runner->services().keep_awake_calls, c.calls) << os_kind_name(c.os);
+        EXPECT_EQ(shell::os_kind(runner->scene()), c.os) << os_kind_name(c.os);
     }
 }
 
@@ -286,6 +429,28 @@
     EXPECT_FALSE(shell::back_key_pressed(runner->scene()));
 }
 
+// While a modal element lives the key is the dialog's, which reads it from the scene.
+TEST(BackKey, IsTheDialogsWhileOneShows) {
+    Kind dialog = counting_kind("dialog");
+    dialog.modal = true;
+    many_layout = {};
+    auto runner = make_runner({counting_kind("page"), dialog}, {{"r", Rgb{}, many_room}});
+    runner->start("r");
+    Scene& scene = runner->scene();
+    FrameInput back;
+    back.back_key = true;
+    scene.create("page", 0, 0);  // an ordinary element leaves the key to the screen
+    runner->frame(back);
+    EXPECT_TRUE(shell::back_key_pressed(scene));
+    scene.create("dialog", 0, 0);
+    runner->frame(back);
+    EXPECT_FALSE(shell::back_key_pressed(scene));
+    EXPECT_TRUE(scene.back_key_pressed());
+    scene.destroy_all("dialog");
+    runner->frame(back);
+    EXPECT_TRUE(shell::back_key_pressed(scene));
+}
+
 TEST(Families, NamesFromOnePattern) {
     EXPECT_EQ(shell::family_names("ojd#", 3), (std::vector<std::string>{"ojd1", "ojd2", "ojd3"}));
     // The number replaces the # wherever it stands, here in the middle and with two digits.
